The interface text fuzz target only notices crashes, sanitizer reports and escaping exceptions, because it throws away the texts and amounts the builders return. A typed amount above its cap, or a speech for a topic outside the table, would pass unnoticed. The target should also fail when the results it gets break simple promises their headers make. On the deal side it covers too little: the bag wordings, the offer phrase, the short extras and the pact clauses are not called directly, and the other side's view of a deal gets no texts. Please cover these too. Existing fuzz inputs must keep their meaning.

The target feeds arbitrary bytes to the text builders and casts each result to void. That finds memory errors and exceptions, but a builder that returns a wrong answer without crashing looks the same as a correct one. The headers state several promises about the results that hold for any input, so the target can check them at almost no cost.

The opening comment needs care first. It says that each builder must give a text for every input, which does not match the builders' own contracts. The topic is a byte modulo 32 while `TOPIC_COUNT` is 29, and the moment is a byte modulo 8 while `MOMENT_COUNT` is 6. Both headers say that a value beyond the table says nothing, so an empty string is the correct answer there. The comment therefore has to describe stated promises and failed checks instead.

For the typed amount, the contract is that a cap that is not finite gives 0 and that the result otherwise lies between 0 and the floor of the cap. Take a cap of 100 and the text "250". Today `parse_amount` should return 100, but a return of 250 would be discarded and the run would end normally. With the check, 100 passes and 250 aborts. With a NaN cap, the only accepted result is 0.

I leave a negative finite cap without a check on the amount. The header's phrase "within 0 and the floor of `cap`" does not settle which bound wins when the cap is below 0, and a fuzz target should not decide that question for the builder. The call still runs for such caps, so crashes and sanitizer reports there are still found.

For the two speech builders, one comparison covers both directions: the result is empty exactly when the index lies beyond the table. A topic byte of 30 stays 30 after the modulo, which is at least 29, so both calls must return an empty string. A topic byte of 3 must give a non-empty line both times. For risings, a moment byte of 7 must give nothing, and a byte of 2 must give a line whatever the cause and voice are, because the header falls back to the freedom lines when neither is known.

The attitude line always starts with an attitude word and comes with a colour, even for a NaN score, which the header says reads as friendly. Requiring both strings to be non-empty follows directly from that. I do not compare the wording itself, since that would copy the phrase table into the target and break whenever somebody rewords a phrase.

On the deal side, the present code calls `extras_words`, `summary`, `offer_clauses` and `outgoing_clauses` once each, then `mirrors`. The header also declares `bag_words`, `bag_numbers`, `bag_icons`, `extras_short`, `offer_phrase`, `pact_clauses` and `join_and`. Some of these probably run inside the builders already called, but only for the kinds and shapes that lead there. Direct calls reach them for any draft. `extras_short` gets two calls, because it switches to third person only when `who` is exactly "they", a word that random bytes would rarely spell.

The bag forms have a useful relation to `parts`, which floors each amount and keeps those above 0. Without the courier's share, `bag_words` must be "nothing" exactly when `parts` is empty, and `bag_numbers` must be empty in the same case. A bag with only 0.5 food has no parts, so the two results must be "nothing" and the empty text. A bag with 5 food must give neither. For the net forms I only make the calls: the header does not say what a share that rounds down to zero should read as.

A deal also has a second side, which `counter_draft` produces. Today that draft goes straight into `mirrors` and no text is built from it. I put the deal calls in one helper and run it on both the deal and its mirror. The mirror needs to be a `DealState` for `summary`, so I assign the draft to its base part, flip `counter` and keep `accepts`. Flipping means that each input runs `summary` with both values of that flag.

I considered requiring `mirrors` to hold between a deal and its counter draft. That would be wrong for arbitrary bytes, because the amounts can be NaN and NaN never compares equal to itself. Filtering the inputs first would complicate the target for a property that a unit test with ordinary numbers states more clearly. The call stays, with its result unused.

The checks need a way to fail that the fuzzer records. `assert` disappears when `NDEBUG` is defined, and fuzz builds are often optimised, so a small `require` that calls `std::abort` is safer. It needs `<cstdlib>`, and the finiteness test needs `<cmath>`. None of the new calls reads further bytes: they reuse the names, bags, icons and flags already taken from the input. Every value therefore keeps its position, and saved inputs decode as they do today.

This file is itself the test, so there is no separate one to add. What remains is to run the target over its saved inputs and for a while on fresh ones. An abort there would mean either a builder that departs from its header or a check that claims too much, and the checks are narrow enough that telling the two apart should be quick.

@@ -1,11 +1,15 @@
 // Arbitrary bytes through the interface's text builders: typed amounts,
 // opinion reasons and scores, leaders' and risings' lines with any names,
-// salts, topics, moments and picks, and deal extras and summaries with any
-// numbers and city ids. Each builder must give a text for every input; a
-// crash, a sanitizer report or an escaping exception is a fault.
+// salts, topics, moments and picks, and the deal panel's bag, clause and
+// summary texts for a deal and its mirror, with any numbers and city ids.
+// Each builder must answer every input, and the simple promises that the
+// headers make of the answers are checked; a crash, a sanitizer report, an
+// escaping exception or a failed check is a fault.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -57,12 +61,46 @@
   }
 };
 
+// Ends the run as a fault when a builder breaks what its header promises.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// One bag in words, numbers and icons, whole and as the receiver's share.
+void bag_texts(const dt::types::Cost& bag, const dt::Icons& icons) {
+  const bool empty = dt::parts(bag).empty();
+  require((dt::bag_words(bag, false) == "nothing") == empty);
+  require(dt::bag_numbers(bag, false).empty() == empty);
+  (void)dt::bag_words(bag, true);
+  (void)dt::bag_numbers(bag, true);
+  (void)dt::bag_icons(bag, icons);
+}
+
+// The panel's texts for one deal, whatever its kind.
+void deal_texts(const dt::DealState& state, const dl::Words& words, const dt::Icons& icons,
+                const dt::CityNamer& namer) {
+  bag_texts(state.give, icons);
+  bag_texts(state.ask, icons);
+  const dt::DealExtras extras{.people = state.people, .cities = state.cities};
+  (void)dt::extras_words(extras, words.you, words.nation, namer);
+  // "they" alone turns the short clauses to the third person.
+  (void)dt::join_and(dt::extras_short(state, "they"));
+  (void)dt::join_and(dt::extras_short(state, words.nation));
+  (void)dt::offer_phrase(state, icons);
+  (void)dt::pact_clauses(state.give, state.ask, icons, words.you, words.nation);
+  (void)dt::offer_clauses(state, icons);
+  (void)dt::outgoing_clauses(state, icons);
+  (void)dt::summary(state, words.nation, namer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in{data, size};
   const double cap = in.number<double>();
-  (void)dt::parse_amount(in.text(), cap);
+  const double amount = dt::parse_amount(in.text(), cap);
+  if (!std::isfinite(cap)) require(amount == 0);
+  if (std::isfinite(cap) && cap >= 0) require(amount >= 0 && amount <= cap);
 
   const std::string kind = in.text();
   std::optional<std::string> detail;
@@ -73,19 +111,22 @@
     r.key = in.text();
     if (in.number<std::uint8_t>() & 1) r.detail = in.text();
   }
-  (void)client::ui::hud::opinion_words::attitude_line(reasons, in.number<double>());
+  const auto attitude = client::ui::hud::opinion_words::attitude_line(reasons, in.number<double>());
+  require(!attitude.line.empty() && !attitude.colour.empty());
 
   dl::Said said;
   const auto topic = static_cast<dl::Topic>(in.number<std::uint8_t>() % 32);
   const auto salt = in.number<std::int32_t>();
   const dl::Words words{.leader = in.text(), .nation = in.text(), .capital = in.text(), .you = in.text()};
-  (void)dl::dialogue_in(said, topic, salt, words);
-  (void)dl::dialogue_in(said, topic, salt, words);
+  const bool silent = static_cast<std::size_t>(topic) >= dl::TOPIC_COUNT;
+  require(dl::dialogue_in(said, topic, salt, words).empty() == silent);
+  require(dl::dialogue_in(said, topic, salt, words).empty() == silent);
 
   const std::string cause = in.text(), voice = in.text();
   const auto moment = static_cast<client::game::rebel_lines::Moment>(in.number<std::uint8_t>() % 8);
-  (void)client::game::rebel_lines::line(cause, voice, moment, in.number<std::uint64_t>(), words.nation,
-                                        words.leader);
+  const std::string rebel = client::game::rebel_lines::line(cause, voice, moment, in.number<std::uint64_t>(),
+                                                            words.nation, words.leader);
+  require(rebel.empty() == (static_cast<std::size_t>(moment) >= client::game::rebel_lines::MOMENT_COUNT));
 
   dt::DealState state;
   state.kind = static_cast<dt::ProposalKind>(in.number<std::uint8_t>() % 5);
@@ -98,11 +139,14 @@
   state.counter = flags & 8;
   state.accepts = flags & 16;
   const dt::CityNamer namer = [&](std::uint32_t id) { return id % 2 ? words.capital : std::to_string(id); };
-  (void)dt::extras_words({.people = state.people, .cities = state.cities}, words.you, words.nation, namer);
-  (void)dt::summary(state, words.nation, namer);
   const dt::Icons icons = {{"food", words.leader}};
-  (void)dt::offer_clauses(state, icons);
-  (void)dt::outgoing_clauses(state, icons);
-  (void)dt::mirrors(state, dt::counter_draft(state));
+  deal_texts(state, words, icons, namer);
+  // The same deal as the other side edits it.
+  dt::DealState back;
+  static_cast<dt::DealDraft&>(back) = dt::counter_draft(state);
+  back.counter = !state.counter;
+  back.accepts = state.accepts;
+  deal_texts(back, words, icons, namer);
+  (void)dt::mirrors(state, back);
   return 0;
 }
